The tests for refused addresses, for the answers beside the routes (redirects, missing routes, heads that can't be taken) and for the access records start the agent with the ipset tool's sets only. With SET_BACKEND=nft those answers go unchecked, so a warning or status that differs there would pass unnoticed. Run these checks on nftables sets as well, with the same expectations, and read the members from the backend that the agent really uses. The refused-address tests on ipset keep their names. The others may be listed once per backend under new names.

The fixture `Api` has one way to look at the agent's set: `members()` calls `SetMembers` with the agent's set name. `SetMembers` reads a kernel set of the ipset tool, whereas `NftSetMembers` reads a set from an nftables table. So a test built directly on `Api` can only check its set when the agent runs on ipset. That is the root of the gap, because a test that starts the agent with SET_BACKEND=nft would ask the wrong tool.

`ApiFamily` already works around this. It has its own `membersOf`, which picks between the two helpers through the `nft` flag of its `Backend` row. The choice is right, but it sits in a derived class, where `ApiBadAddress` and the plain `Api` tests have no access to it. Those tests therefore start the agent with no backend set, and the only thing that varies is IPV6 in `ApiBadAddress`.

What goes unchecked is concrete. For each row, `Answers400WithTheRoutesWarning` checks the status, the empty body, the exact warning line, whether a parse error reaches standard error, and that the set still holds just 10.0.0.1. The agent probably parses the address before it touches any set, so I expect the same results on nftables. Still, that is an assumption about the program which a black-box test should pin down.

I start with the fixture. `start` already receives the whole environment of the agent, so it is the natural place to learn the backend. It looks up SET_BACKEND and stores in `nft_` whether the value is "nft". `membersOf` moves to `Api` and follows `nft_`, and `members()` goes through it. A test then can't start the agent on one backend and read the other by mistake.

The alternative is to keep the `nft` flag in `Backend` and pass it to `start` next to the environment. That states the same fact twice, and the two can disagree. Once the environment decides, the flag has no reader left, so I drop it from `Backend` and shorten the rows that set it. The `membersOf` in `ApiFamily` goes too, since the inherited one makes the same choice. `ApiFamily::members()` keeps its set suffix.

Two inputs show the effect. With an empty environment, `find` returns `end()`, `nft_` is false and `members()` calls `SetMembers` with the set name, as it does today. With SET_BACKEND set to nft, today's `Api::members()` would still call `SetMembers`, for a set that an agent on nftables probably never makes. With the new lines `nft_` is true, and the call becomes `NftSetMembers("allowlist_agent", set)`, the same table name that `ApiFamily` uses now.

Restarting matters as well, because one test may call `start` more than once. `nft_` is assigned on each call and not just set to true when nft is found, so a later start without SET_BACKEND goes back to ipset. The initial value false only covers the time before the first start. The existing `agent_.reset()` still comes before the new agent is made, so the old process is gone before its successor needs the port.

For the refused addresses, the parameter of the suite is already the row. Combining the rows with a backend parameter would turn each parameter into a tuple and would mean wrapping and re-indenting a long table, for no gain in coverage. I move the test body into the fixture as `expectRefusal()` and let two tests call it. The first keeps its name and runs on the agent that `SetUp` started. The second, `Answers400WithTheRoutesWarningOnNft`, restarts the agent on nftables and makes the same checks.

The second test must not lose the IPV6 setting of its row. I therefore put that choice in `agentEnv()`, which `SetUp` uses too, and the nft test adds SET_BACKEND to the result. For a row with `ipv6` true the agent gets both IPV6=1 and SET_BACKEND=nft, and for the others just SET_BACKEND=nft. The price is one extra agent start per row, because `SetUp` has already started one on ipset. I accept that to keep the table as it is.

The row `TestIpv6` serves as an example. It sends GET /allowed-ip/::1 with IPv6 off and expects status 400, an empty body and the line "WARN: bad ip ::1 in GET /allowed-ip/::1 from 127.0.0.1" on standard output. Today that is checked once, with 10.0.0.1 read back through `SetMembers`. Afterwards it is checked a second time against an agent on nftables, and 10.0.0.1 is read back through `NftSetMembers`. Each start makes a new process with its own captured output, so a warning from the first agent can't satisfy the second check.

`expectNoTemporarySet()` stays in the shared body. `TemporarySets` is declared next to the helpers for kernel sets and probably lists the ipset tool's sets alone, so on nftables it says little. It does no harm there, though, and leaving it out for one backend would need a branch in the body. The check that carries weight on nftables is the one on `members()`.

`AnswersBesideTheRoutes` and `EveryRequestLeavesTwoAccessRecords` have no parameter yet, so for them a parameterized fixture is the simplest form. `ApiBackend` starts the agent with the environment of its `Backend` row, and both bodies run as they stand, once as `Ipset` and once as `Nft`. I place the instantiation right below the fixture, since gtest accepts it before the tests it applies to. These two tests change from `Api.` names to `Table/ApiBackend.` names with a backend suffix, so a filter that spells out the old names has to be adapted.

The environment for nftables is now needed by three instantiations and by the refused-address test, so it gets one constant, `kNftEnv`, next to `Backend`. The rows become `Backend{"Nft", kNftEnv}`. The first row of `ApiFamily` keeps its empty name, so the names of that suite's tests do not move, and the rows of `ApiIpv6Form` stay `Ipset` and `Nft`.

No expected value differs between the backends, and that is the point: status, location, warning and record count come from the same lines for both. If one of them ever depends on where the sets live, the failing test names the backend. Without a private network namespace, each `SetUp` still skips first, and gtest then does not run the body, so the restart in the nft test isn't reached either.

@@ -18,16 +18,25 @@
     REQUIRE_PRIVATE_NETNS();
     start({});
   }
+  // Starts a new agent. The members are then read from the backend that its
+  // environment chooses: nftables sets with SET_BACKEND=nft, else the ipset
+  // tool's sets.
   void start(const Env& env) {
+    const auto backend = env.find("SET_BACKEND");
+    nft_ = backend != env.end() && backend->second == "nft";
     agent_.reset();
     agent_ = std::make_unique<Agent>(env);
     agent_->WaitReady();
   }
   Agent& agent() { return *agent_; }
-  std::vector<std::string> members() { return SetMembers(agent_->SetName()); }
+  std::vector<std::string> membersOf(const std::string& set) {
+    return nft_ ? NftSetMembers("allowlist_agent", set) : SetMembers(set);
+  }
+  std::vector<std::string> members() { return membersOf(agent_->SetName()); }
   void expectNoTemporarySet() { EXPECT_EQ(TemporarySets(), std::vector<std::string>{}); }
 
   std::unique_ptr<Agent> agent_;
+  bool nft_ = false;  // whether the agent keeps its sets in nftables
 };
 
 // The routes for one address family: the agent's environment, and four
@@ -47,9 +56,10 @@
 struct Backend {
   const char* name;
   Env env;
-  bool nft;
 };
 PRINT_TABLE_ROW_AS(Backend, name)
+
+const Env kNftEnv = {{"SET_BACKEND", "nft"}};
 
 class ApiFamily : public Api, public ::testing::WithParamInterface<std::tuple<Family, Backend>> {
  protected:
@@ -61,9 +71,6 @@
   }
   const Family& family() { return std::get<0>(GetParam()); }
   const Backend& backend() { return std::get<1>(GetParam()); }
-  std::vector<std::string> membersOf(const std::string& set) {
-    return backend().nft ? NftSetMembers("allowlist_agent", set) : SetMembers(set);
-  }
   std::vector<std::string> members() { return membersOf(agent().SetName() + family().setSuffix); }
   void expectOtherSetEmpty() {
     if (!family().otherSet.empty()) {
@@ -156,7 +163,7 @@
                                  "",
                                  {"2001:DB8:0:0:0:0:0:1", "2001:db8::a:0:0:2", "2001:db8::3", "::1.2.3.4"},
                                  {"2001:db8::1", "2001:db8::a:0:0:2", "2001:db8::3", "::1.2.3.4"}}),
-        ::testing::Values(Backend{"", {}, false}, Backend{"Nft", {{"SET_BACKEND", "nft"}}, true})),
+        ::testing::Values(Backend{"", {}}, Backend{"Nft", kNftEnv})),
     [](const auto& row) { return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name; });
 
 // IPv6 members are listed as the kernel's tools write them, alike on both
@@ -193,8 +200,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ApiIpv6Form,
-                         ::testing::Values(Backend{"Ipset", {}, false},
-                                           Backend{"Nft", {{"SET_BACKEND", "nft"}}, true}),
+                         ::testing::Values(Backend{"Ipset", {}}, Backend{"Nft", kNftEnv}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct BadAddress {
@@ -212,22 +218,35 @@
  protected:
   void SetUp() override {
     REQUIRE_PRIVATE_NETNS();
-    start(GetParam().ipv6 ? Env{{"IPV6", "1"}} : Env{});
-  }
-};
-
-TEST_P(ApiBadAddress, Answers400WithTheRoutesWarning) {
-  const auto& p = GetParam();
-  agent().Send("POST", "/allowed-ip/", "10.0.0.1");
-  auto r = agent().Send(p.method, p.target, p.body);
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, "");
-  ASSERT_TRUE(agent().Process().WaitForStdout(p.warning, 5s)) << agent().Process().Stdout();
-  agent().Process().Drain(100ms);
-  EXPECT_EQ(OwnStderr(agent()).find("ParseAddr(") != std::string::npos, p.parseErrorLine)
-      << agent().Process().Stderr();
-  EXPECT_EQ(members(), std::vector<std::string>{"10.0.0.1"});
-  expectNoTemporarySet();
+    start(agentEnv());
+  }
+  // The environment the row asks for, without a choice of backend.
+  Env agentEnv() { return GetParam().ipv6 ? Env{{"IPV6", "1"}} : Env{}; }
+  // Sends the row's request to the running agent: it is refused with the
+  // route's warning, and the set keeps the one address it had.
+  void expectRefusal() {
+    const auto& p = GetParam();
+    agent().Send("POST", "/allowed-ip/", "10.0.0.1");
+    auto r = agent().Send(p.method, p.target, p.body);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, "");
+    ASSERT_TRUE(agent().Process().WaitForStdout(p.warning, 5s)) << agent().Process().Stdout();
+    agent().Process().Drain(100ms);
+    EXPECT_EQ(OwnStderr(agent()).find("ParseAddr(") != std::string::npos, p.parseErrorLine)
+        << agent().Process().Stderr();
+    EXPECT_EQ(members(), std::vector<std::string>{"10.0.0.1"});
+    expectNoTemporarySet();
+  }
+};
+
+TEST_P(ApiBadAddress, Answers400WithTheRoutesWarning) { expectRefusal(); }
+
+// The same answer and warning when the sets are nftables sets.
+TEST_P(ApiBadAddress, Answers400WithTheRoutesWarningOnNft) {
+  Env env = agentEnv();
+  env.insert(kNftEnv.begin(), kNftEnv.end());
+  start(env);
+  expectRefusal();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,11 +291,25 @@
                    "WARN: bad ip /ip/::ffff:10.9.0.5/mac from 127.0.0.1\n", false, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Answers and records that are the same wherever the sets live: each test
+// runs once on each backend.
+class ApiBackend : public Api, public ::testing::WithParamInterface<Backend> {
+ protected:
+  void SetUp() override {
+    REQUIRE_PRIVATE_NETNS();
+    start(GetParam().env);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ApiBackend,
+                         ::testing::Values(Backend{"Ipset", {}}, Backend{"Nft", kNftEnv}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // The answers beside the routes' own, from the real binary: redirects of
 // every method, no route, and the engine's refusals of a head it can't take.
 // Their headers and bodies are checked against docs/openapi.yaml with every
 // other exchange (tests/docs).
-TEST_F(Api, AnswersBesideTheRoutes) {
+TEST_P(ApiBackend, AnswersBesideTheRoutes) {
   struct Case {
     std::string request;  // the head's first line and fields, before the key and the blank line
     bool key;
@@ -310,7 +343,7 @@
   EXPECT_EQ(members(), std::vector<std::string>{});
 }
 
-TEST_F(Api, EveryRequestLeavesTwoAccessRecords) {
+TEST_P(ApiBackend, EveryRequestLeavesTwoAccessRecords) {
   agent().Get("/allowed-ip/");
   ASSERT_TRUE(agent().Process().WaitForStdout("\"/allowed-ip/\"\n[AGENT]", 5s));
   agent().Process().Drain(100ms);
